When an earlier dictionary download was interrupted, the link dialog opens with that link in the field. Once the user clears the field or types over it, the dialog offers no way to get the interrupted link back, so the resumable download is easily lost. Let the user put it back from the field itself, by mouse or keyboard, whenever the field holds something else. Putting it back should also clear an error shown for the previous text and remain undoable. The interrupted link must keep its spaces percent-encoded in the field, so that Download does not refuse it.

The dialog knows about an interrupted download through m_pending. The constructor writes that link into m_field, and refresh() shows m_resume while the trimmed field text equals the link. That is all the help the user gets with it. As soon as the text differs, the note disappears, and nothing in the dialog mentions the interrupted link any more.

The loss is easy to cause. Someone who selects the prefilled link and types another one, then changes their mind, has to find the first link again outside the dialog or step back through the field's undo history. The value still sits in m_pending for as long as the dialog lives, so the dialog can simply offer it back while the field holds something else.

The natural place for the offer is the field. QLineEdit can carry a trailing QAction, which needs no further row in the layout and disappears when it has nothing to do. A button beside Cancel and Download would compete with the answers to the dialog, and it would need a label. I have no translated text for such a label, because the translation tables are not part of this change, and trKey() returns the bare key when it finds no text.

The action therefore shows an icon, a circular arrow painted in the onSurfaceVariant colour that the resume note also uses. Its text reuses mdict.urlResume, which gives assistive technology something meaningful to read. The tooltip shows the link itself together with the shortcut, so the user sees what would be put back before pressing anything, and that part needs no translation.

A trailing action in a QLineEdit does not take part in the tab order, so a mouse-only offer would leave keyboard users out. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it reacts only while the field has the focus. Plain Down would be shorter, but it is too easy to press by accident when the effect is to replace what was typed.

Putting the link back must not destroy what the user typed. setText() would discard the undo history of the QLineEdit, while selectAll() followed by insert() replaces the content as one more editing step that the user can undo. When the field is empty, selectAll() selects nothing and insert() just writes the link. Afterwards the field takes the focus, so pressing Enter submits the link through the existing returnPressed connection.

The error state needs attention. At present only the textEdited handler sets m_invalid to false, and its comment says that a programmatic change leaves the flag alone. If a refused text is replaced by the pending link, an error that belongs to the old text must not stay under the new one. I clear m_invalid before inserting, so the refresh() triggered by textChanged already sees the right value and I do not depend on whether insert() also emits textEdited. The comment must then stop claiming that only an edit by the user clears the error.

Visibility belongs in refresh(), because that function already decides what is shown around the field. The comparison that drives m_resume becomes a local bool, and the action gets its negation, so with a pending link either the note or the offer is shown, and never both. The header cannot gain a member here, so refresh() finds the action by its object name among the children of m_field. Without a pending link the action is not created, findChild() returns null, and the field looks as it does today.

There is a second weakness that would make the offer useless for some links. The present code uses m_pending->toString(), whose default formatting decodes %20 into a bare space. As far as I know, submit() parses the field in StrictMode, where a bare space makes a URL invalid. The dialog would then refuse the very link it had filled in itself, and a button that puts the same decoded text back would only repeat that failure.

Take a pending link whose path ends in my%20dict.zip. Under the present lines the field shows my dict.zip at the end, and pressing Download should end in the error. If the user corrects the ending to my%20dict.zip by hand, refresh() compares it with the decoded text, finds a difference and hides the resume note. With QUrl::EncodeSpaces the field shows my%20dict.zip from the start, the comparison matches, and the strict parser has no space to object to.

I prefer EncodeSpaces to FullyEncoded because the latter also encodes non-ASCII characters, which would turn a readable path in Chinese or Japanese into a run of percent codes. Links without an encoded space give the same text as before. The prefill, the comparison and the restored text must agree exactly, so all three go through one small helper; otherwise the note and the offer could contradict each other.

As a second example, take a pending link ending in dict.zip and a user who replaces it with the word abc and presses Download. Today the error appears, the resume note is gone, and the interrupted link is no longer on screen. With the change the icon is visible as soon as the text differs. Pressing it puts the link back, m_invalid becomes false, the error and the icon disappear, and the resume note returns. Undo brings abc back, and the icon with it.

The tooltip has one trap. The link may contain sequences such as %20, which chained arg() calls would take for a placeholder. The overload of arg() that takes several strings substitutes them in a single pass, so the link arrives intact. The icon is drawn at 64 by 64 pixels in a 32-unit coordinate system, so it should stay sharp when the style scales it down to the size it uses inside the field.

A test can reach everything through field(), isInvalid() and the object names. It should pin down that the action is hidden while the prefilled link is untouched, visible after the field is cleared, and absent without a pending link. Triggering it after a refused submit should restore the text, reset isInvalid() and show the resume note, and undo() should bring the typed text back. A pending link with %20 should appear encoded in the field, and submitting it unchanged should pop the route with an equal QUrl.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that asks for a download link, checks the link and hands it back through the
  * overlay route. User typing, a programmatic text change and a refused submit all end in
- * refresh(), which decides from m_invalid and m_pending which notes under the field are shown.
+ * refresh(), which decides from m_invalid and m_pending which notes under the field are shown and
+ * whether the field offers to put the pending link back.
  * submit() is where the link is validated: it either leaves as the route's result, or m_invalid is
  * set and the dialog stays open. Cancel pops the route without a value.
  */
@@ -13,10 +14,15 @@
 #include "widgets/overlay_route.h"
 #include "widgets/view_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +48,52 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The pending link as the field shows it. A plain toString() decodes %20 to a bare space, which the
+// StrictMode of submit() refuses, so spaces stay encoded. Other characters remain readable.
+QString fieldText(const QUrl &link)
+{
+    return link.toString(QUrl::EncodeSpaces);
+}
+
+// The name under which refresh() finds the action again.
+QString restoreName()
+{
+    return QStringLiteral("mdict-url-restore");
+}
+
+// An arrow running back around a circle. It is drawn in units of a 32 pixel icon at twice that
+// size, so that it stays sharp on a dense screen.
+QIcon restoreIcon(const QColor &colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2);
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawArc(QRectF(9, 9, 14, 14), 150 * 16, -300 * 16);
+    const QPointF head[] = {QPointF(9.5, 7.5), QPointF(9.5, 12.5), QPointF(14.5, 12.5)};
+    p.drawPolyline(head, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Adds the action at the end of the field that offers link. The icon cannot be reached with Tab,
+// so the action also has a shortcut, which works while the field has the focus.
+QAction *addRestoreAction(QLineEdit *field, const QString &link, const QColor &colour)
+{
+    auto *action = new QAction(restoreIcon(colour), trKey(QStringLiteral("mdict.urlResume")), field);
+    action->setObjectName(restoreName());
+    const QKeySequence shortcut(Qt::ALT | Qt::Key_Down);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Both values go into one arg() call, because a %20 in the link would look like a placeholder
+    // to a second one.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(link, shortcut.toString(QKeySequence::NativeText)));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     // The text is set before the signals are connected, so nothing reacts to it yet; the refresh()
     // at the end of the constructor sets the notes for it.
     if (m_pending)
-        m_field->setText(m_pending->toString());
+        m_field->setText(fieldText(*m_pending));
     column->addWidget(m_field);
     m_error = plainText(trKey(QStringLiteral("mdict.urlInvalid")), QStringLiteral("mdict-url-error"), this);
     setTextColour(m_error, t.scheme.error);
@@ -135,7 +187,18 @@
     });
     connect(download, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // Only an edit by the user clears the error. textChanged also fires for setText(), so the
+    if (m_pending) {
+        auto *restore = addRestoreAction(m_field, fieldText(*m_pending), t.onSurfaceVariant());
+        connect(restore, &QAction::triggered, this, [this] {
+            // The error belonged to the text that is replaced here. insert() over the selection
+            // keeps that text in the undo history, which setText() would clear.
+            m_invalid = false;
+            m_field->selectAll();
+            m_field->insert(fieldText(*m_pending));
+            m_field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // An edit by the user clears the error too. textChanged also fires for setText(), so the
     // resume note follows a programmatic change while m_invalid stays as it was.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         m_invalid = false;
@@ -156,7 +219,11 @@
     m_error->setVisible(m_invalid);
     // Compares trimmed text, as submit() does, so spaces around a pasted link don't hide the note.
     // Without a pending link it stays hidden.
-    m_resume->setVisible(m_pending && m_field->text().trimmed() == m_pending->toString());
+    const bool resumes = m_pending && m_field->text().trimmed() == fieldText(*m_pending);
+    m_resume->setVisible(resumes);
+    // The action exists only with a pending link, and is offered while the field holds another text.
+    if (auto *restore = m_field->findChild<QAction *>(restoreName()))
+        restore->setVisible(!resumes);
     updateGeometry();
 }
 
